The two trigger settings, BackplaneOutput and OutputSource, spell out their property name, operation names and wire operations separately in each getter and setter. A slip, such as a read that names the other setting's wire operation, compiles and quietly talks to the wrong setting. The formats that describe the value sent and the reply stored are not compared with the variables behind them either. Please have each setting described in one place, and make the build fail when those formats no longer fit. Hosts must see the same results, names and card traffic as today.

The four property operations all follow one pattern. Each passes an operation name, a property name and a wire operation to putSetting or getSetting, and the setters add the value as an int. BackplaneOutput is therefore described twice, once in its setter and once in its getter, and OutputSource is described twice in the same way. Nothing ties these pieces together except the care of whoever types them.

That matters because all the pieces have interchangeable types. The two names are both `const char*`, and every wire operation is a `zkwire::Operation`. If get_OutputSource passed op::kGetBackplaneOutput, the code would compile, the card would answer properly, and the host would receive the backplane trigger number as an output source. No status would reveal it, because the exchange itself succeeds.

The second weakness lies in the exchange. putSetting passes `&sent` and getSetting passes `&setting` through ZkpExchange to zkOpSend and zkOpRecv, which are C functions with variable arguments. The compiler cannot compare those pointers with the format string. The only thing that makes a 32-bit variable correct is that the wire table currently says "%4" for the item, and that agreement is not written down or checked here.

I want one record per setting, holding the property name, both operation names and both wire operations. The wire table already names its operations consistently: kPutBackplaneOutput, kGetBackplaneOutput, kPutOutputSource and kGetOutputSource. The operation names follow the property name too. A small macro can therefore build the whole record from the property name alone, so a record cannot mix two settings. The wire table and the error code table are produced by macros in the same manner, so the technique is familiar in this program, and I undefine the macro right after its two uses.

The alternative is to write both records out by hand with five fields each. That is easier to search for, but it keeps the chance of pairing the wrong fields and would need further checks to catch it. I also considered having putSetting and getSetting take the record directly. They are private members declared in the class header with separate parameters, so I keep their signatures. Each property operation instead binds one reference to its record and takes every argument except the value from it, which leaves a single choice per function.

For the formats, the record gets a formatsFit function that can run at compile time, and the macro follows each record with a static_assert on it. A put must have the request "%4" and the reply "%4"; a get must have the reply "%4 %4", the status followed by the setting. I compare the whole text with std::string_view and not just the payload size, because "%2 %2" also adds up to four bytes but describes two items. Making formatsFit a member keeps the rule next to the fields it judges.

The check covers the formats that describe a pointer handed over for the exchange. The request of a read is not among them, since `exchange.send(get)` passes no argument. A read that some day needs a request argument would require a change in getSetting itself, and its author would have to look at the format then.

Two details on the variables complete this. `sent` becomes a std::int32_t, like `setting` already is, so that its declaration states the width the format asks for. In getSetting I also assert that the Setting type is as wide as the 32-bit item, because the static_cast would otherwise silently cut the card's number for a narrower enum. Both enums in use have std::int32_t as their underlying type, so this holds today.

Take a host that writes 3 to BackplaneOutput. At present put_BackplaneOutput passes the literal names and op::kPutBackplaneOutput, code 0x00040200, and each ZKP card is sent one 32-bit item with the value 3. With the record, kBackplaneOutput.putName is "put_BackplaneOutput", its property is "BackplaneOutput", and its put operation has the same code and formats, so the request and the reported names are identical. The names are still string literals, which matters because the call frame keeps the pointer and does not copy the text.

Now suppose the reply of kGetOutputSource is changed to "%4 %8" in the wire table. Under the present lines everything still builds, and the receive is told to store eight bytes through a pointer to a four-byte `setting`, which probably overwrites neighbouring stack memory. Under the new lines formatsFit gives false for the OutputSource record, and the build stops with a message that begins with "OutputSource". The author then learns that getSetting has to change as well.

No run-time path changes, so tests should mainly pin what must stay: for each of the four operations, the request code and value that reach every card, the operation name in the call log, and the property name in a not-supported report. Writing different values to the two settings and reading both back would expose a crossed pair. The format rule needs no test at run time, since every build evaluates it. The opening comment says that the property operations pick a wire operation, so I reword it to describe the records.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads two card settings, one ZKP request per card. The property operations pick a
- * wire operation and pass it to putSetting or getSetting, which wrap one send and receive in a
- * callback. onEveryCard runs that callback for the cards in list order, inside a call frame. Card
- * list and ZKP client are looked up through the owner at each call.
+ * Writes and reads two card settings, one ZKP request per card. Each setting has one record of its
+ * names and wire operations, whose formats are checked when this file is compiled. The property
+ * operations pass the parts of their record to putSetting or getSetting, which wrap one send and
+ * receive in a callback. onEveryCard runs that callback for the cards in list order, inside a call
+ * frame. Card list and ZKP client are looked up through the owner at each call.
  */
 #include "driver/impTamberTrigger.h"
 
@@ -11,12 +12,47 @@
 #include "framework/interfaceWrapper.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using Iface = LibTamberTrigger;
 
 namespace op = zkwire::op;
+
+// The ZKP client takes its arguments through "...", so the compiler cannot compare them with the
+// format. These are the formats that fit the pointers putSetting and getSetting pass.
+constexpr std::string_view kSettingItem = "%4";
+constexpr std::string_view kStatusItem = "%4";
+constexpr std::string_view kStatusAndSettingItems = "%4 %4";
+
+// One card setting: the names its property operations report, and the wire operations that write
+// and read it.
+struct CardSetting
+{
+    const char* property;
+    const char* putName;
+    const char* getName;
+    zkwire::Operation put;
+    zkwire::Operation get;
+
+    // Whether the formats describe the variables that are sent and filled here.
+    constexpr bool formatsFit() const
+    {
+        return put.request == kSettingItem && put.reply == kStatusItem &&
+               get.reply == kStatusAndSettingItems;
+    }
+};
+
+// Makes the record k<name> from the property name alone, so that a record cannot mix two settings.
+// The names stay literals, as the call frame keeps only their pointers.
+#define TAMBER_CARD_SETTING(name) \
+    constexpr CardSetting k##name{#name, "put_" #name, "get_" #name, op::kPut##name, \
+                                  op::kGet##name}; \
+    static_assert(k##name.formatsFit(), #name ": wire formats do not fit the arguments");
+TAMBER_CARD_SETTING(BackplaneOutput)
+TAMBER_CARD_SETTING(OutputSource)
+#undef TAMBER_CARD_SETTING
 
 } // namespace
 
@@ -53,7 +89,8 @@
                                  const zkwire::Operation& put, int value)
 {
     return onEveryCard(operation, property, [&](cardOp::ZkpExchange& exchange) {
-        int sent = value;
+        // As wide as kSettingItem says.
+        std::int32_t sent = value;
         exchange.send(put, &sent);
         // With no result arguments, only the card's status is taken from the reply.
         exchange.receive();
@@ -69,6 +106,8 @@
         // Stays 0 when the card cannot be reached, since receive() then returns without filling
         // it. With an empty card list, value is left untouched.
         std::int32_t setting = 0;
+        static_assert(sizeof(Setting) == sizeof(setting),
+                      "the card's number must fit the setting's type");
         exchange.receive(&setting);
         // The last card's setting is the answer; a failing card's reply
         // reaches the host too.
@@ -78,22 +117,24 @@
 
 int ImpTamberTrigger::put_BackplaneOutput(LUMOTamberBackplaneTriggerEnum value)
 {
-    return putSetting("put_BackplaneOutput", "BackplaneOutput", op::kPutBackplaneOutput,
-                      static_cast<int>(value));
+    const CardSetting& setting = kBackplaneOutput;
+    return putSetting(setting.putName, setting.property, setting.put, static_cast<int>(value));
 }
 
 int ImpTamberTrigger::get_BackplaneOutput(LUMOTamberBackplaneTriggerEnum& value)
 {
-    return getSetting("get_BackplaneOutput", "BackplaneOutput", op::kGetBackplaneOutput, value);
+    const CardSetting& setting = kBackplaneOutput;
+    return getSetting(setting.getName, setting.property, setting.get, value);
 }
 
 int ImpTamberTrigger::put_OutputSource(LUMOTamberOutputSourceEnum value)
 {
-    return putSetting("put_OutputSource", "OutputSource", op::kPutOutputSource,
-                      static_cast<int>(value));
+    const CardSetting& setting = kOutputSource;
+    return putSetting(setting.putName, setting.property, setting.put, static_cast<int>(value));
 }
 
 int ImpTamberTrigger::get_OutputSource(LUMOTamberOutputSourceEnum& value)
 {
-    return getSetting("get_OutputSource", "OutputSource", op::kGetOutputSource, value);
+    const CardSetting& setting = kOutputSource;
+    return getSetting(setting.getName, setting.property, setting.get, value);
 }
